The Diffie-Hellman tests show that two sides agree on a secret, but not that the secret is the right one. Both sides run the same class, so a wrong formula that treats them alike would still pass. We want the tests to hold the secret to the value that modular exponentiation gives, worked out independently of the class, over the handshake's group and over a group small enough to try each acceptable peer key. The handshake's generator should be checked as well as its prime. Existing checks must keep their strength.

The class promises something precise: a public key Y = G^x mod P and a secret S = Y'^x mod P, where Y' is the peer's key. The tests promise less. The comment at the top of the file says that both sides reach one secret, and the first test compares `secret_of(*pair.a)` with `secret_of(*pair.b)`. That comparison proves agreement. It does not prove that the agreed value is Y'^x mod P.

The cause is that both members of `Pair` are `DiffieHellman` objects, so the class is only ever compared with itself. Suppose `compute_secret()` multiplied the two public keys modulo P instead of exponentiating. The result would be symmetric, both sides would hold the same bytes, and the equality would pass. The handshake would then probably fail against any peer that does the arithmetic properly, because the stream keys are derived from S.

What is needed is a reference that does not go through the class. The private key has no accessor, and I do not want to add one for a test. The algebra makes it unnecessary. If the test picks the peer's private key e itself, the peer's public key is G^e, and the side's secret must be Y^e, where Y is the public key that the side already hands out. Both powers can be worked out with OpenSSL's big numbers, which the file includes already.

I considered a fixed vector of recorded bytes instead. The constructor draws a random private key and accepts none from outside, so a recorded secret could never be reproduced. A reference that is computed on each run fits the interface as it stands.

So a small helper, `power()`, raises a base to an exponent modulo the handshake's P and returns 96 bytes through `BN_bn2binpad`, which keeps leading zeros. That matches the fixed length of `secret()`, so the comparison is byte for byte. The helper calls `BN_mod_exp` directly. If the class probably uses the same OpenSSL function, the two still differ in what they feed it: the class raises the peer's key to x, while the test raises the side's key to e.

Three private keys for the reference peer are enough. With e equal to 1 the peer's key is G itself, and the secret has to equal the side's own public key. With e equal to 2 the key is G squared and the secret is Y squared, which the product of the two public keys would not give. A 32-byte exponent covers the size of private key that the class itself uses.

The header says that a peer key has a given length in big-endian bytes, so a short key should mean the same as its padded form. Passing `dh_generator` with length 1 pins that down. It must be accepted, and the secret must again be the side's 96-byte public key, not a single byte.

The large group can only be sampled, so I also want a small one that can be tried completely. I take P = 263, which is the two bytes 01 07, and G = 5. Since 5 is a primitive root modulo 263, a public key determines the private key modulo 262, and a plain search finds that exponent. Every key from 2 to 261 can then be offered and compared with integer arithmetic that involves no OpenSSL at all.

Here is an example with values. If the private key is 4 modulo 262, the public key is 625 mod 263, which is 99. Peer key 2 must give 16, returned as 00 10, and peer key 4 must give 256, returned as 01 00. Multiplying the public keys would give 198 for peer key 2. The agreement check alone would let that formula pass, whereas the new comparison rejects it. The first byte is usually zero here, so the padding is tested on each run as well.

The one-byte group over 23 has a similar gap. At present the test only requires `padded[3]` to be above 0 and below 23. If the private key is 3 modulo 22, the public key is 125 mod 23, which is 10, but 11 would pass just as well. Offering the generator 5 as the peer's key asks for G^x by the other route, so the secret must be one byte equal to `padded[3]`. The comment there has to mention the secret too.

The test for the range's ends accepts P - 2 and 2 without looking at what they produce. P - 2 is -2 modulo P, so its secret equals the secret for 2 when the private key is even, and P minus that secret when it is odd. The test does not know which case it has, but the squares of the two secrets are equal in both. Comparing squares therefore needs no branch, and because P is prime it admits exactly those two possibilities.

In the first test I also want the secret to differ from both public keys that were sent. This is a weaker statement than the reference gives, but it belongs beside the agreement check and states plainly what a secret must not be. A chance collision among 768-bit values is negligible. It has to leave the secret of `pair.a` alone, because the test compares that secret with another exchange right afterwards.

The last test proves that P and (P - 1) / 2 are prime but does not look at G. With q standing for (P - 1) / 2, the possible orders of an element are 1, 2, q and 2q. Checking that G squared is not 1 rules out the first two. Since this test handles raw `BIGNUM` pointers and frees them by hand, a failed `ASSERT` there would leak them. Moving it to the same owning pointer type as `power()` keeps one way of holding numbers in the file, and the existing bit count and primality checks stay.

None of this depends on luck. The peer keys built from G stay inside the accepted range, because their exponents are positive and far below q. In the small group the loop stops before 262, which is P - 1 and is refused. A private key that happens to be a multiple of 262 makes the secret 1 for each key, and the header's contract gives no reason to refuse that. The search for the exponent is bounded and asserted, so a public key outside the group fails the test instead of looping forever.

@@ -1,6 +1,6 @@
 // The key exchange over the handshake's 768-bit group: both sides reach one
-// secret, always of the prime's length, and public keys that would give it
-// away are refused.
+// secret, the one that the group's arithmetic gives, always of the prime's
+// length, and public keys that would give it away are refused.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 constexpr unsigned key_length = 96;
 
 using Bytes = std::vector<unsigned char>;
+
+struct NumberFree {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using Number = std::unique_ptr<BIGNUM, NumberFree>;
 
 DiffieHellman*
 new_side() {
@@ -26,6 +31,14 @@
                            HandshakeEncryption::dh_generator, sizeof(HandshakeEncryption::dh_generator));
 }
 
+// G as 96 big-endian bytes: the public key of the private key 1.
+Bytes
+generator_key() {
+  Bytes out(key_length, 0);
+  out.back() = HandshakeEncryption::dh_generator[0];
+  return out;
+}
+
 Bytes
 pub_key(const DiffieHellman& side, unsigned length = key_length) {
   Bytes out(length, 0xaa);
@@ -44,6 +57,37 @@
   Bytes out(HandshakeEncryption::dh_prime, HandshakeEncryption::dh_prime + key_length);
   out.back() = static_cast<unsigned char>(out.back() + delta);
   return out;
+}
+
+Number
+number_of(const Bytes& bytes) {
+  return Number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// base^exponent mod P as 96 big-endian bytes, without DiffieHellman.
+Bytes
+power(const Bytes& base, const Bytes& exponent) {
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
+  Number prime = number_of(prime_plus(0));
+  Number result(BN_new());
+  Bytes out(key_length, 0xaa);
+  EXPECT_EQ(BN_mod_exp(result.get(), number_of(base).get(), number_of(exponent).get(), prime.get(), context.get()), 1);
+  EXPECT_EQ(BN_bn2binpad(result.get(), out.data(), key_length), static_cast<int>(key_length));
+  return out;
+}
+
+// The same for a modulus of at most 16 bits, in plain integers.
+unsigned
+small_power(unsigned base, unsigned exponent, unsigned modulus) {
+  unsigned result = 1;
+  while (exponent-- > 0)
+    result = result * base % modulus;
+  return result;
+}
+
+Bytes
+two_bytes(unsigned value) {
+  return Bytes{static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value & 0xff)};
 }
 
 // Both sides after exchanging their public keys.
@@ -65,6 +109,10 @@
   EXPECT_EQ(secret_of(*pair.a), secret_of(*pair.b));
   EXPECT_NE(pub_key(*pair.a), pub_key(*pair.b));
 
+  // The secret is neither of the keys that were sent.
+  EXPECT_NE(secret_of(*pair.a), pub_key(*pair.a));
+  EXPECT_NE(secret_of(*pair.a), pub_key(*pair.b));
+
   // Another exchange starts from fresh private keys.
   Pair other;
   EXPECT_NE(secret_of(*other.a), secret_of(*pair.a));
@@ -73,6 +121,42 @@
   EXPECT_EQ(pair.a->secret(), nullptr);
   EXPECT_EQ(pair.a->secret_length(), 0u);
   EXPECT_THROW(pair.a->compute_secret(pub_key(*pair.b).data(), key_length), internal_error);
+}
+
+// A peer whose private key is known, worked out without DiffieHellman: the
+// secret must be the side's public key to the power of that private key.
+TEST(DiffieHellman, TheSecretIsTheOneArithmeticGives) {
+  std::unique_ptr<DiffieHellman> side(new_side());
+  Bytes own_key = pub_key(*side);
+
+  for (const Bytes& exponent : {Bytes{1}, Bytes{2}, Bytes(32, 0xc5)}) {
+    Bytes peer_key = power(generator_key(), exponent);
+    ASSERT_TRUE(side->compute_secret(peer_key.data(), key_length));
+    EXPECT_EQ(secret_of(*side), power(own_key, exponent));
+  }
+
+  // G in a single byte is the same key as G in 96.
+  EXPECT_TRUE(side->compute_secret(HandshakeEncryption::dh_generator, 1));
+  EXPECT_EQ(secret_of(*side), own_key);
+}
+
+// 5 generates all of the group modulo 263, so the public key tells the
+// private key modulo 262, and that tells the secret for each peer key.
+TEST(DiffieHellman, EverySecretOfASmallGroupIsRight) {
+  const unsigned modulus = 263;
+  const unsigned char generator[] = {5};
+  DiffieHellman side(two_bytes(modulus).data(), 2, generator, 1);
+  Bytes own_key = pub_key(side, 2);
+
+  unsigned exponent = 0;
+  while (exponent < modulus - 1 && two_bytes(small_power(5, exponent, modulus)) != own_key)
+    exponent++;
+  ASSERT_LT(exponent, modulus - 1);
+
+  for (unsigned key = 2; key < modulus - 1; key++) {
+    ASSERT_TRUE(side.compute_secret(two_bytes(key).data(), 2)) << key;
+    EXPECT_EQ(secret_of(side), two_bytes(small_power(key, exponent, modulus))) << key;
+  }
 }
 
 // One secret in 256 starts with a zero byte; it must keep its full length.
@@ -105,8 +189,11 @@
   Bytes two = one;
   two.back() = 2;
   EXPECT_TRUE(side->compute_secret(prime_plus(-2).data(), key_length));
+  Bytes high_secret = secret_of(*side);
   EXPECT_TRUE(side->compute_secret(two.data(), key_length));
   Bytes secret = secret_of(*side);
+  // P - 2 is -2 mod P: the two secrets differ at most in their sign.
+  EXPECT_EQ(power(high_secret, Bytes{2}), power(secret, Bytes{2}));
   EXPECT_FALSE(side->compute_secret(zero.data(), key_length));
   EXPECT_EQ(secret_of(*side), secret);
 }
@@ -119,7 +206,7 @@
   EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 32), Bytes(32, 0));
   EXPECT_EQ(Bytes(wide.begin() + 32, wide.end()), exact);
 
-  // Over a prime of one byte the keys take one byte.
+  // Over a prime of one byte the keys and the secret take one byte.
   const unsigned char small_prime[] = {23};
   const unsigned char generator[] = {5};
   DiffieHellman small(small_prime, 1, generator, 1);
@@ -127,6 +214,9 @@
   EXPECT_EQ(Bytes(padded.begin(), padded.begin() + 3), Bytes(3, 0));
   EXPECT_GT(padded[3], 0);
   EXPECT_LT(padded[3], 23);
+  // The generator as the peer's key gives the side's own public key.
+  EXPECT_TRUE(small.compute_secret(generator, 1));
+  EXPECT_EQ(secret_of(small), Bytes(1, padded[3]));
 
   Bytes narrow(key_length - 1, 0xaa);
   EXPECT_FALSE(side->store_pub_key(narrow.data(), narrow.size()));
@@ -143,16 +233,16 @@
   EXPECT_THROW(DiffieHellman(prime, 1, prime, 1), internal_error);
 }
 
-// The group is the safe prime it is meant to be: P and (P - 1) / 2 prime.
+// The group is the one it is meant to be: P and q = (P - 1) / 2 are prime,
+// and G, whose square is not 1, has the order q or 2q.
 TEST(DiffieHellman, TheHandshakesPrimeIsASafePrime) {
-  BIGNUM* p = BN_bin2bn(HandshakeEncryption::dh_prime, sizeof(HandshakeEncryption::dh_prime), nullptr);
-  BIGNUM* q = BN_dup(p);
+  Number p = number_of(prime_plus(0));
+  Number q(BN_dup(p.get()));
   ASSERT_TRUE(p != nullptr && q != nullptr);
-  ASSERT_EQ(BN_rshift1(q, q), 1);
-
-  EXPECT_EQ(BN_num_bits(p), 768);
-  EXPECT_EQ(BN_check_prime(p, nullptr, nullptr), 1);
-  EXPECT_EQ(BN_check_prime(q, nullptr, nullptr), 1);
-  BN_free(q);
-  BN_free(p);
-}
+  ASSERT_EQ(BN_rshift1(q.get(), q.get()), 1);
+
+  EXPECT_EQ(BN_num_bits(p.get()), 768);
+  EXPECT_EQ(BN_check_prime(p.get(), nullptr, nullptr), 1);
+  EXPECT_EQ(BN_check_prime(q.get(), nullptr, nullptr), 1);
+  EXPECT_NE(power(generator_key(), Bytes{2}), power(generator_key(), Bytes{0}));
+}
